The pooling rules in GlContext are written out twice: once for textures and once for renderbuffers. Handing out the last returned object, creating one when the pool is empty, and keeping at most kMaxPooledPerKey before deleting all appear in both versions. A change to the pooling policy therefore has to be made in two places, and a missed one would let the two kinds drift apart unnoticed. State each rule once and have both kinds follow it. The four public member functions and what they return, keep and delete must stay exactly as they are.

AcquireTexture and AcquireRenderbuffer have the same shape. Each looks up a vector of free names by a Key of internal format, width and height. If that vector is not empty, it takes the name at the back, pops it and returns it. Otherwise it creates a fresh GL object and returns that. Only the creation step really differs: a texture needs glCreateTextures, glTextureStorage2D and two filter parameters, while a renderbuffer needs glCreateRenderbuffers and glNamedRenderbufferStorage.

The two return functions are closer still. Both compare the size of the pool with kMaxPooledPerKey, push the name when there is room, and delete it otherwise. The differences are the map they look in and whether they call glDeleteTextures or glDeleteRenderbuffers. The policy is thus held in four bodies although it consists of two rules. Nothing is broken today, but the comment above kMaxPooledPerKey describes one policy for all pools, and the code only honours that as long as both copies are kept in step by hand.

I want one function template for each rule, placed in the anonymous namespace right after kMaxPooledPerKey, so that the limit and the code applying it sit together. TakeOrMake receives a pool and a callable that creates an object. KeepOrDelete receives a pool, a name and the GL function that deletes objects of that kind. The member functions then say only what is specific to textures or renderbuffers: which map, how to create, how to delete.

A simpler helper for acquiring would return 0 when the pool is empty and let the caller test for that, since 0 names no GL object. I decide against it because it gives a second meaning to a value that could be in the pool. The present code pushes whatever name it is given and later returns it without inspection, so a pooled 0 would come back as 0, whereas the sentinel version would discard it and create a new object. Passing the creation step as a callable lets the decision rest on pool.empty() alone, as it does now.

Merging further, into a single acquire function with a flag for the kind, does not appeal to me either. The creation steps share hardly any calls, so the flag would only move the two branches inside one body. The public functions also have to remain: Resources.cpp chooses between the texture and renderbuffer versions by its m_Depth member, and PresentReadBacks.cpp gives GL_RGBA8 textures back through ReturnTexture. Making the helpers private members would mean touching the class declaration for no gain, because they need no access to the object beyond the vector they are given.

Take five textures with the names 101 to 105, all GL_RGBA8 and 640 by 480, returned in that order to an empty pool. In the present code the sizes seen by the comparison are 0, 1, 2, 3 and 4, so 101 to 104 are kept and 105 goes to glDeleteTextures. KeepOrDelete makes the same comparison against the same limit of 4, so it keeps the same four names and deletes the same one.

Now five acquisitions of that format and size follow. Today the first four give 104, 103, 102 and 101, and the fifth finds the pool empty and creates a texture. TakeOrMake also reads the back of the vector and pops it, so the order is the same, and its callable runs only on the fifth request. A request for 641 by 480 at the start would use a different Key, find an empty vector and create an object straight away, both before and after the change.

The creation lambdas capture by reference, which is safe because TakeOrMake calls them before it returns and never stores them. They use internalFormat, width and height of the enclosing call. The lookup with operator[] still happens before anything else and still inserts an empty vector for a key seen for the first time, so the maps grow just as they do now. The order of the GL calls within each creation step is unchanged as well, including the two GL_NEAREST filter settings on new textures.

For deletion I pass glDeleteTextures or glDeleteRenderbuffers directly as an argument. Both take a count and a pointer to names, so the helper can call either with 1 and the address of its own name parameter. Letting the template deduce the function type avoids spelling out a pointer type with its calling convention. The vector type comes with the class declaration, whose pools are already vectors of GLuint, so no new include is necessary.

A test should pin down the pool behaviour for both kinds: five returns for one key followed by four acquisitions should give the first four names in reverse order, and an acquisition with a different size should not receive any of them. Running the same sequence through textures and renderbuffers would show that the two kinds still follow one policy. Such a test needs a working context, so it should probably be skipped where GlContext::Get gives nullptr.

@@ -18,6 +18,26 @@
 // Pools keep at most this many free objects of one kind and size, so that a
 // burst of different sizes (window resizing) does not pin memory forever.
 constexpr std::size_t kMaxPooledPerKey = 4;
+
+// The most recently returned free object of a pool, or the one `make`
+// creates when the pool is empty.
+template <typename Make>
+GLuint TakeOrMake(std::vector<GLuint>& pool, Make make) {
+    if (pool.empty()) return make();
+    const GLuint name = pool.back();
+    pool.pop_back();
+    return name;
+}
+
+// Puts a returned object into its pool, or hands it to `deleteObjects` (the
+// glDelete* function of its kind) when the pool is full.
+template <typename Delete>
+void KeepOrDelete(std::vector<GLuint>& pool, GLuint name, Delete deleteObjects) {
+    if (pool.size() < kMaxPooledPerKey)
+        pool.push_back(name);
+    else
+        deleteObjects(1, &name);
+}
 
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -173,47 +193,31 @@
 
 
 GLuint GlContext::AcquireTexture(GLenum internalFormat, int width, int height) {
-    auto& pool = m_FreeTextures[Key{internalFormat, width, height}];
-    if (!pool.empty()) {
-        GLuint name = pool.back();
-        pool.pop_back();
+    return TakeOrMake(m_FreeTextures[Key{internalFormat, width, height}], [&] {
+        GLuint name = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        glTextureStorage2D(name, 1, internalFormat, width, height);
+        glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return name;
-    }
-    GLuint name = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &name);
-    glTextureStorage2D(name, 1, internalFormat, width, height);
-    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return name;
+    });
 }
 
 void GlContext::ReturnTexture(GLuint name, GLenum internalFormat, int width, int height) {
-    auto& pool = m_FreeTextures[Key{internalFormat, width, height}];
-    if (pool.size() < kMaxPooledPerKey)
-        pool.push_back(name);
-    else
-        glDeleteTextures(1, &name);
+    KeepOrDelete(m_FreeTextures[Key{internalFormat, width, height}], name, glDeleteTextures);
 }
 
 GLuint GlContext::AcquireRenderbuffer(GLenum internalFormat, int width, int height) {
-    auto& pool = m_FreeRenderbuffers[Key{internalFormat, width, height}];
-    if (!pool.empty()) {
-        GLuint name = pool.back();
-        pool.pop_back();
+    return TakeOrMake(m_FreeRenderbuffers[Key{internalFormat, width, height}], [&] {
+        GLuint name = 0;
+        glCreateRenderbuffers(1, &name);
+        glNamedRenderbufferStorage(name, internalFormat, width, height);
         return name;
-    }
-    GLuint name = 0;
-    glCreateRenderbuffers(1, &name);
-    glNamedRenderbufferStorage(name, internalFormat, width, height);
-    return name;
+    });
 }
 
 void GlContext::ReturnRenderbuffer(GLuint name, GLenum internalFormat, int width, int height) {
-    auto& pool = m_FreeRenderbuffers[Key{internalFormat, width, height}];
-    if (pool.size() < kMaxPooledPerKey)
-        pool.push_back(name);
-    else
-        glDeleteRenderbuffers(1, &name);
+    KeepOrDelete(m_FreeRenderbuffers[Key{internalFormat, width, height}], name, glDeleteRenderbuffers);
 }
 
 }  // namespace orbel::d3d8
